bench_rawget accepts numbers that are not numbers. A PORT such as `8080x` is read as 8080, and `70000` ends up as a different port altogether. A Content-Length of `abc` counts as 0, and one of `-1` or one too large for the type puts the end of the answer in the wrong place. The floor is then measured against the wrong thing without a word. A PORT that is not plain digits from 1 to 65535, and a Content-Length that is not a plain decimal number of usable size, should count as failures with exit code 1. Well-formed input must behave as before.

The program promises in its opening comment to exit 1 on any failure. Two numbers decide whether a run means anything: the port it connects to and the Content-Length that says where an answer ends. Both are read with C functions that have no way to say "this is not a number" in the form they are used here, so a malformed value turns into some other value and the run carries on.

The port goes through `std::atoi`, which stops at the first character it cannot use. `8080x` therefore becomes 8080, while the Host header is built from the raw `argv[1]` and still says `8080x`. The result is then cast to `uint16_t` for `htons`, and the cast keeps only the low 16 bits. With `70000` the program tries to connect to 70000 minus 65536, which is port 4464. If something listens there, the user gets an answer from the wrong server; if not, the connect error says nothing about the argument.

The length goes through `std::strtoul` with a null end pointer, so nothing checks how much of the value was consumed. `abc` gives 0 and `12x` gives 12. A minus sign is accepted too: the function negates in the unsigned type, so `-1` becomes the largest `unsigned long`. A value too large for the type gives that same maximum, with only `errno` to tell, and `errno` is not looked at here.

The maximum is the worst case because of the sum that follows. Take an answer whose head is `HTTP/1.1 200 OK`, a line break, and `Content-Length: -1`. The blank line is found at `end` equal to 35, and the head with its blank line takes 39 bytes. On a 64-bit Linux machine, `end + 4` plus the maximum wraps around and `need` becomes 38. The test `pending.size() >= need` holds at once, so the answer passes as complete one byte before its body even starts. Under the new lines the value `-1` is refused and `ReadAnswer` returns false.

For a well-formed answer the arithmetic must not move. With `Content-Length: 12` in the same head, `end` is again 35 and `need` is 51 today. The new lines cut the value out, parse 12, and compute the same 51. The sum itself stays as it is; only the source of the last term changes.

I could keep `strtoul` and `atoi` and surround them with an end pointer, an `errno` reset and a check for a sign. That takes three separate checks at each call, and the leading blanks and signs that `strtoul` skips would still need handling by hand. `std::from_chars` on an unsigned type accepts digits only, reports overflow through its error code, and returns where it stopped. One small `ParseNumber` with an upper bound then serves both numbers, and it allocates nothing, which suits a program that is meant to do as little as possible.

The header value needs slightly more than that, because a blank after the colon is normal and optional blanks may also follow the digits. `ContentLength` therefore takes the rest of the line, trims spaces and tabs from both ends, and hands over what is left. It works on a view of `pending` that ends at the blank line, so a `Content-Length:` inside a body is still not mistaken for the header. That replaces the `at > end` comparison. If the header is the last line of the head, the search for a line break finds nothing and `substr` takes the remainder, which is right.

Refusing signs and overflow is not quite enough on its own: a number that just fits `size_t` can still wrap once `end + 4` is added, or land on `std::string::npos`, which `need` uses to mean "not known yet". I bound the length at half of `npos`. No real body comes near that, and it leaves ample room for the head, so the sum needs no check of its own.

For the port, the bound is 65535, and zero is refused separately, since it cannot name a server to connect to. The message names the argument as it was typed. I return 1 and not 2, because the opening comment reserves no other code for failures and 2 is used for a wrong argument count. A port with a leading blank or plus sign, which `atoi` tolerates today, is now refused as well. That is stricter, but such a value also goes unaltered into the Host header, so it is not a well-formed argument to begin with.

With `atoi` and `strtoul` gone, nothing I know of here still needs `<cstdlib>`, so it makes way for `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The opening comment should name the two new failures, and the comment on `ReadAnswer` should say that a missing or malformed length makes it return false.

A test should run the program with ports `8080x`, `70000`, `0` and an empty string and expect exit code 1 with the argument in the message. Against a small local listener it should send lengths `abc`, `12x`, `-1`, an empty value and a number of thirty digits, and expect failure each time. It should also send `0` and `12`, with and without a blank after the colon, and expect success.

@@ -6,7 +6,9 @@
 //   bench_rawget PORT TOKEN < REQUESTS
 //
 // REQUESTS holds one "GET <target>" line per request (the server's /_fake/requests list).
-// Exits 1 on any failure; the stand-in server always sends Content-Length.
+// Exits 1 on any failure, which includes a PORT that is not a number from 1 to 65535 and an
+// answer whose Content-Length is not a plain number; the stand-in server always sends
+// Content-Length.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,14 +16,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The longest body an answer may announce. Half the range of size_t, so that adding the length
+// of the head can neither wrap around nor reach std::string::npos.
+constexpr size_t kMaxLength = std::string::npos / 2;
+
+// Reads `text` as a decimal number from 0 to `max`: digits only, with no sign, no blanks and
+// nothing after the last digit. Empty for anything else.
+std::optional<size_t> ParseNumber(std::string_view text, size_t max) {
+  size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || ptr != last || value > max) return std::nullopt;
+  return value;
+}
+
+// The Content-Length in `head`, which is one answer up to but without its blank line. Blanks
+// around the value are allowed. Empty when the header is missing or its value is no number.
+std::optional<size_t> ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "\r\nContent-Length:";
+  size_t at = head.find(kName);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = head.substr(at + kName.size());
+  value = value.substr(0, value.find("\r\n"));
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t last = value.find_last_not_of(" \t");
+  return ParseNumber(value.substr(first, last - first + 1), kMaxLength);
+}
 
 bool SendAll(int sock, const std::string& data) {
   size_t done = 0;
@@ -36,15 +69,16 @@
 
 // Reads one answer: the head up to the blank line, then Content-Length bytes. `pending` holds
 // bytes read past the previous answer (none with a client that waits for each answer).
+// False when the connection fails or ends early, or when the head has no usable Content-Length.
 bool ReadAnswer(int sock, std::string& pending, std::vector<char>& buf) {
   size_t need = std::string::npos;
   while (true) {
     if (need == std::string::npos) {
       size_t end = pending.find("\r\n\r\n");
       if (end != std::string::npos) {
-        size_t at = pending.find("\r\nContent-Length:");
-        if (at == std::string::npos || at > end) return false;
-        need = end + 4 + std::strtoul(pending.c_str() + at + 17, nullptr, 10);
+        std::optional<size_t> length = ContentLength(std::string_view(pending).substr(0, end));
+        if (!length) return false;
+        need = end + 4 + *length;
       }
     }
     if (need != std::string::npos && pending.size() >= need) {
@@ -65,7 +99,11 @@
     std::fprintf(stderr, "usage: bench_rawget PORT TOKEN < REQUESTS\n");
     return 2;
   }
-  int port = std::atoi(argv[1]);
+  std::optional<size_t> port = ParseNumber(argv[1], 65535);
+  if (!port || *port == 0) {
+    std::fprintf(stderr, "bench_rawget: not a port: %s\n", argv[1]);
+    return 1;
+  }
   std::string head = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::string(argv[1]) +
                      "\r\nAuthorization: token " + argv[2] + "\r\nAccept: application/json\r\n\r\n";
   std::vector<std::string> targets;
@@ -80,7 +118,7 @@
   int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_port = htons(static_cast<uint16_t>(*port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (sock < 0 || ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::perror("bench_rawget: connect");
